The Graph request tests check what a call returns, but seldom what it costs in round trips. A call that quietly repeated a failed request, or a sign-in that fetched a new access token without need, could pass most of them while slowing down every scan. The tests should pin that cost: one Graph request per call whether it succeeds or fails, one token grant for a run of calls, a new grant after a 401 but not after the other failed replies tested, and a large body sent whole in one request. The program's behaviour must stay as it is.

The hot path here is the work that every Graph request repeats: obtain the access token, send the request, interpret the reply. On a real network the round trips dominate that work, far more than any computation around them. Speeding up the test code itself would gain nobody anything. What this test file can usefully do for performance is pin the number of round trips, so that a later change to the request layer cannot add one unnoticed.

The present checks look mostly at results. The parameterised failure test installs a fixed reply with `ms.reply`, makes one call, and compares the error's kind, code and text. The empty-reply test likewise uses a fixed reply and looks only at the two errors. The test for `whoAmI` compares names and error texts. None of these three counts what reached the fake, although the fake records every request and offers `count` and `requests` for exactly that purpose.

A concrete case shows the gap. Take the "NotJSON" reply, a 502 with an HTML body. Suppose `graph::call` tried a 502 three times before giving up. The fixed reply would answer all three attempts identically, so the error would still have code 502 and the text "Microsoft 365 said 502: ", and the present test would pass. With the new check the fake would have counted three requests to `/me` where one is expected, and the test would fail and say which count is wrong.

The 401 test is the exception: it does follow the requests through a refused token and a refresh, and compares the `Authorization` headers of the last two. It stops right after the refresh, though. If the refreshed token were used once and not kept, every later call would pay for another grant and that test would not notice. One more successful call closes this: the totals must then be four requests to `/me` and two grants.

I want one small helper in the fixture rather than three assertions copied into each test. `expectTraffic` takes the expected number of `/me` requests and the expected number of token grants, and also checks that the total number of recorded requests is their sum. The third check matters because a stray request to some other route is a round trip too, and neither of the first two counts would show it. Each assertion carries a short message, since a failure inside a helper reports the helper's line and not the test's.

Counting is better than timing for this purpose. A loopback server answers so quickly that an extra request would disappear in the noise, and a bound loose enough to be stable on a busy build machine would catch nothing. Counts are exact. They are also settled by the time a call returns, because the fake must have received a request before it can answer it.

For the failure cases I also want to know that the token survives. After the failed call, the test restores the fake's default answer and calls again: the second call must succeed, and the totals must be two requests and still one grant. Among the replies this covers a 502 and a 304. Dropping the token on such a reply would be harmless to correctness but would add a grant to the next request, and during an outage that would mean a grant for each attempt.

The 401 is the opposite case, and it deserves its own test. When Graph refuses every token, each call should cost one request and one grant, because the refused token is dropped and the next call fetches another. Three refused calls therefore give totals of one and one, then two and two, then three and three. Once the fake answers normally again, the next call brings the totals to four and four, and the one after that to five requests with still four grants. This pins both halves: the refusal costs a grant, and a good token ends the expense.

The ordinary case needs a test with different kinds of request, since a sequence of identical ones proves less. Five rounds of creating a draft, sending it and asking `whoAmI` make fifteen Graph requests. One grant must serve them all, so the fake should see sixteen requests in total, and every request other than the grant must carry the one token that was issued. I compare the headers through `same`, which keeps tokens out of failure messages.

A token can also be fetched ahead of the request. The sender asks whether a scan could go out before it reads it, and relies on the send then reusing the token. A short test calls `graph::token` twice, expects one grant and no Graph request, and then makes one call that must carry that same token without a second grant. If fetching ahead stopped filling the cache, each scan would pay for two grants.

The last new test concerns the large body. `call` takes the body by value, so a caller can move a scan into it instead of copying it. A test cannot see copies without replacing the allocator, and I don't want that in a shared test binary. What it can check is that a moved body of `graph::largeThreshold` bytes arrives complete and in a single request. I vary a byte every 4096 positions so that a lost or swapped block changes the content, and keep a separate copy for comparison. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

That body needs a little care. The fake decodes what arrives at its `sendMail` route as base64, so the body uses only letters, and its length of 2900000 is divisible by four. The test scripts a plain empty 202 as the answer, so the outcome doesn't depend on how strictly the fake judges the message. No output table is passed, so the missing reply body is not an error.

The remaining tests need only a line or two each. The test of the wait times must end with one `/me` request per case and one grant, so neither the number of refusals nor a `Retry-After` value causes extra traffic. The empty-reply test ends at two requests and one grant, and `whoAmI` at four requests and one grant, which also backs the comment that each name comes from a fresh request. The signed-out call must not ask for a token either, since there is no refresh token to redeem. The transport failure must leave the single grant that came beforehand and no `/me` request at the fake.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on two documented properties: `call` sends one Graph request, and the token is cached until a 401 drops it. The one assumption I still have to check is that `whoAmI` needs just one request per call. That is very probably so, since both names it chooses between come in the same `/me` reply.

@@ -24,6 +24,15 @@
         plantSignIn("seed-refresh");
     }
     std::string me() { return graph::graphBase() + "/me?$select=mail,userPrincipalName"; }
+
+    // What the test's calls have cost so far in round trips: requests to /me, token grants, and
+    // nothing else. Round trips are most of the time a Graph request takes, so a needless one
+    // slows down every scan even when the result is right.
+    void expectTraffic(size_t meRequests, size_t grants) {
+        EXPECT_EQ(ms.count(MsRoute::me), meRequests) << "requests to /me";
+        EXPECT_EQ(ms.count(MsRoute::token), grants) << "token grants";
+        EXPECT_EQ(ms.requests().size(), meRequests + grants) << "requests to any route";
+    }
 };
 
 TEST_F(CallTest, SendsTheAccessTokenAndDecodesTheReply) {
@@ -81,6 +90,97 @@
     // two must carry different tokens.
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_FALSE(same(reqs[2].header("Authorization"), reqs[1].header("Authorization")));
+
+    // The refreshed token is kept like the first one: one more call, but no more grants.
+    Error later = graph::call("GET", me(), "", "");
+    EXPECT_FALSE(later) << later.text();
+    expectTraffic(4, 2);
+}
+
+TEST_F(CallTest, EachRefusedTokenCostsOneGrant) {
+    // Graph refuses whatever token it is shown, so every call has to fetch another one, but only
+    // one, and must not try again by itself.
+    ms.reply(MsRoute::me, MsReply::graphError(401, "InvalidAuthenticationToken", "The token is not accepted."));
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("refused call " + std::to_string(n));
+        Error err = graph::call("GET", me(), "", "");
+        ASSERT_TRUE(err.is(ErrorKind::graph)) << err.text();
+        EXPECT_EQ(err.find(ErrorKind::graph)->code(), 401);
+        expectTraffic(n, n);
+    }
+
+    // The first accepted token ends the expense.
+    ms.restoreDefault(MsRoute::me);
+    Error accepted = graph::call("GET", me(), "", "");
+    EXPECT_FALSE(accepted) << accepted.text();
+    expectTraffic(4, 4);
+    Error next = graph::call("GET", me(), "", "");
+    EXPECT_FALSE(next) << next.text();
+    expectTraffic(5, 4);
+}
+
+TEST_F(CallTest, OneGrantServesARunOfDifferentCalls) {
+    constexpr size_t rounds = 5;
+    for (size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        json::Table created;
+        Error err = graph::call("POST", graph::graphBase() + "/me/messages", "application/json",
+                                R"({"subject":"x"})", &created);
+        ASSERT_FALSE(err) << err.text();
+        std::string id = created.value("id", "");
+        ASSERT_FALSE(id.empty());
+        err = graph::call("POST", graph::graphBase() + "/me/messages/" + id + "/send", "", "");
+        ASSERT_FALSE(err) << err.text();
+        auto account = graph::whoAmI();
+        ASSERT_TRUE(account.has_value()) << account.error().text();
+    }
+
+    EXPECT_EQ(ms.count(MsRoute::token), 1u);
+    EXPECT_EQ(ms.count(MsRoute::createDraft), rounds);
+    EXPECT_EQ(ms.count(MsRoute::sendDraft), rounds);
+    EXPECT_EQ(ms.count(MsRoute::me), rounds);
+    EXPECT_EQ(ms.requests().size(), 1 + 3 * rounds);
+
+    auto issued = ms.issuedAccessTokens();
+    ASSERT_EQ(issued.size(), 1u);
+    for (const auto& r : ms.requests()) {
+        if (r.route == MsRoute::token) continue;
+        EXPECT_TRUE(same(r.header("Authorization"), "Bearer " + issued[0])) << r.target;
+    }
+}
+
+TEST_F(CallTest, ATokenFetchedAheadIsTheOneTheCallSends) {
+    // The sender asks for the token before it reads a scan; the request must not pay again.
+    auto ahead = graph::token();
+    ASSERT_TRUE(ahead.has_value()) << ahead.error().text();
+    auto repeated = graph::token();
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+    EXPECT_TRUE(same(*ahead, *repeated));
+    expectTraffic(0, 1);
+
+    Error err = graph::call("GET", me(), "", "");
+    ASSERT_FALSE(err) << err.text();
+    expectTraffic(1, 1);
+    EXPECT_TRUE(same(ms.requests(MsRoute::me).at(0).header("Authorization"), "Bearer " + *ahead));
+}
+
+TEST_F(CallTest, ALargeBodyGoesOutWholeInOneRequest) {
+    // Letters only, because the fake reads this route's body as base64. The letter that changes
+    // every 4096 bytes makes a lost or swapped block show.
+    std::string body(graph::largeThreshold, 'A');
+    for (size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>('a' + i / 4096 % 26);
+    const std::string expected = body;
+
+    ms.reply(MsRoute::sendMail, MsReply::text(202, "", ""));
+    Error err = graph::call("POST", graph::graphBase() + "/me/sendMail", "text/plain", std::move(body));
+    ASSERT_FALSE(err) << err.text();
+
+    auto reqs = ms.requests(MsRoute::sendMail);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(reqs[0].body == expected) << "the body arrived changed";
+    EXPECT_EQ(ms.count(MsRoute::token), 1u);
 }
 
 struct FailedReply {
@@ -102,6 +202,14 @@
     ASSERT_TRUE(err.is(ErrorKind::graph)) << err.text();
     EXPECT_EQ(err.code(), GetParam().status);
     EXPECT_EQ(err.text(), GetParam().text);
+    // The fixed reply would answer a hidden retry just the same; only the count shows one.
+    expectTraffic(1, 1);
+
+    // None of these replies is the token's fault, so the next call goes out with the same one.
+    ms.restoreDefault(MsRoute::me);
+    Error next = graph::call("GET", me(), "", "");
+    EXPECT_FALSE(next) << next.text();
+    expectTraffic(2, 1);
 }
 
 // The text is the fixed prefix plus the first line of the JSON error message, cut at CR LF or a
@@ -159,6 +267,8 @@
             EXPECT_FALSE(wait.has_value());
         }
     }
+    // Being told to wait costs the one refused request and leaves the token alone.
+    expectTraffic(cases.size(), 1);
 }
 
 TEST_F(CallTest, AnEmptySuccessfulReplyFailsOnlyWhenARecordWasExpected) {
@@ -170,6 +280,8 @@
     EXPECT_TRUE(withRecord);
     EXPECT_FALSE(graph::permanent(withRecord));
     EXPECT_FALSE(graph::call("GET", me(), "", ""));
+    // Worth retrying, but that is the caller's decision: one request for each call.
+    expectTraffic(2, 1);
 }
 
 TEST_F(CallTest, TokenFailuresReachTheCallerUnchangedAndNothingIsSent) {
@@ -180,6 +292,7 @@
     EXPECT_EQ(err.kind(), ErrorKind::signedOut);
     EXPECT_EQ(err.text(), "signed out");
     EXPECT_EQ(ms.count(MsRoute::me), 0u);
+    EXPECT_EQ(ms.count(MsRoute::token), 0u) << "there is no refresh token to redeem";
 }
 
 TEST_F(CallTest, TransportFailuresAreReturned) {
@@ -193,6 +306,8 @@
     ASSERT_TRUE(err);
     EXPECT_FALSE(err.is(ErrorKind::graph));
     EXPECT_FALSE(graph::permanent(err));
+    // The one grant is the token fetched beforehand; the failed connection asked for no other.
+    expectTraffic(0, 1);
 }
 
 // The mailbox changes between calls on one sign-in, so each result must come from a fresh /me
@@ -216,6 +331,9 @@
     auto denied = graph::whoAmI();
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error().text(), "Microsoft 365 said 403: Access is denied.");
+
+    // Four questions, four requests: the fallback needs no second one, and one token serves all.
+    expectTraffic(4, 1);
 }
 
 TEST(Permanent, DecidesBetweenRetryingAndGivingUp) {
